The socket client in the signalling server tests reports any failed read the same way, so a link the server closed and one that merely went quiet look alike. The scripted fault that should close mid-frame would therefore pass if the server stalled or never answered. The client also accepts an answer whose first byte is wrong, although it is meant to check the framing independently. The tests should tell these outcomes apart. They should also cover withheld, cut and delayed answers, cleared faults, raw bytes, closed clients, server stop and replaced media sessions.

RawClient::Recv answers one question, whether a whole frame came, and its false covers too much. The private All returns false as soon as recv gives zero or a negative value. Zero means that the peer has ended the link, while a negative value is an error or the five-second timeout. The comment in All already names these cases, but the caller never learns which of them happened.

The weakness shows at the end of ScriptedFaults. The test sends a request that is to be dropped and then one that is to get half a frame followed by the end of the link. The only check is EXPECT_FALSE on Recv. It does catch an answer to the dropped request, because that would arrive first as a complete frame. It says nothing about the second fault beyond the absence of a whole answer.

Take a server that ignores MSG_P2P_GET_VIDEO_REQ completely. Today Recv waits five seconds, recv returns a negative value, All returns false and the test passes. With the cause and the byte count kept, the same run gives LinkState::Silent and a count of 0. Both new checks then fail, since they ask for LinkState::Closed and more than 3 bytes. This matters because SignalFault has separate members for the two behaviours: cutShort stalls after half the text and closeMidFrame closes after it.

The second gap is in the frame head. Recv reads three bytes into h but uses only h[1] and h[2] for the length. The signalling frame is defined as starting with a zero byte, and this client exists to take the answers apart without the server's own code. For the text <A>1</A>, a frame with the head 01 08 00 is accepted today and yields the eight characters. With h[0] checked, Recv returns false after three bytes and the state is LinkState::Misframed.

I keep Recv returning bool and put the cause beside it, in State and Got. Returning the state from Recv would force every ASSERT_TRUE around it to change, although most tests only care that a frame came. A test that does care about the ending asks one more question. Both values start afresh with each Recv or Read, so an earlier failure does not colour a later success.

All is the right place to classify the ending, because it is where the result of recv is known. A negative result with errno equal to EAGAIN is the receive timeout and becomes Silent. Everything else becomes Closed, including ECONNRESET, which a peer can cause by closing while bytes from the client are still unread. A socket that never connected also ends up as Closed, which is acceptable because it has no live link either.

The byte count is needed as well as the state. A dropped request and a cut-short answer both leave a silent link, and they differ only in whether part of a frame arrived. The same holds for close and closeMidFrame on a closed link. The head has three bytes, so a count above 3 proves that some of the text came, while 0 proves that no answer started. I do not pin the exact half, since how the server rounds it is not something a client depends on.

Five seconds is a sensible bound for an answer that is expected, but a poor one for a silence that is expected, because each such case would spend the full time. I therefore turn the fixed timeout into SetPatience, with 5000 as the value set in the constructor. Only reads that should find silence shorten it. Reads that expect a closed link keep the long bound, so a slow machine does not turn a late close into an apparent silence.

The four faults that withhold a complete answer fit one table over drop, close, cutShort and closeMidFrame, set through SetFault. That function takes the SignalFault itself, so I need not guess script words that ScriptedFaults does not use. Before reading, the test waits until the server has recorded the request, because silence after a request that never arrived would prove nothing. After the dropped case a heartbeat must be answered next, which shows that the link still works and also catches an answer that was merely late.

A delay is the opposite case: the answer is late but whole. The test sets delayMs to 200 on the login and measures with steady_clock around the send and the receive, so 200 ms is a lower bound and no upper bound can make it flaky. It then drops HEARTBEAT and sends a heartbeat ahead of another login. The first thing received must be the login answer. Clearing the faults before that answer has arrived would race with the server, so ClearFaults comes afterwards, followed by one more heartbeat that has to be answered.

SendRaw allows me to test the client itself as well as the server. A frame split after two bytes, inside its length field, must still be read as one. Ten bytes of a frame must be reported as Silent with a count of 10. Two spoilt frames, one with a wrong first byte and one without its NUL, must be reported as Misframed. Since SendRaw writes to the newest connection, the test logs the older client in first and later checks that its next frame is only its own heartbeat answer.

CloseClients and Stop both end links from the server's side, and the difference is what remains. After CloseClients both clients must see Closed with no bytes, and a new client must still be able to log in. After Stop that new client must see Closed too. Each client logs in before anything is cut, because a successful connect alone does not prove that the accept thread has taken the connection over.

The media test for separate channels gains from the same distinction. It asks MediaSent whether channel 1 still has a session after channel 0 is requested again, but it never looks at the old sockets. DeviceMedia::Stop shuts its sockets down, and the server keeps one session per device and channel, so the replaced link should read as Closed. Channel 1's device has sent its report and is waiting for the answer, so its link should be Silent. I infer that order from the described behaviour of the media side, and a short patience keeps the check well inside any waiting limit the device probably has.

Two smaller matters follow. The enum needs an operator<<, because a failed EXPECT_EQ on a scoped enum would otherwise print a bare value that tells the reader little. The comments on the timeout and on All also have to describe the new classification. None of the existing checks is loosened, and the frames the tests send stay as they are.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,26 @@
 std::string Frame(const std::string& text)
 {
     return sim::SignalServer::Frame(text);
+}
+
+// What the last read of a RawClient found out about its link.
+enum class LinkState {
+    Open,      // the read got all it asked for
+    Silent,    // nothing more came within the client's patience
+    Closed,    // the link ended
+    Misframed, // bytes came, but they are no signalling frame
+};
+
+// Lets a failed check name the state.
+std::ostream& operator<<(std::ostream& os, LinkState state)
+{
+    switch (state) {
+    case LinkState::Open: return os << "Open";
+    case LinkState::Silent: return os << "Silent";
+    case LinkState::Closed: return os << "Closed";
+    case LinkState::Misframed: return os << "Misframed";
+    }
+    return os << "?";
 }
 
 // Connects in the constructor, so a test asks Ok() or lets its first Recv fail. The descriptor
@@ -35,13 +58,22 @@
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         m_ok = connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        // Bounds every later recv to five seconds; a server that stays silent makes the reads
-        // return false, where a blocking socket would hang the run.
-        timeval tv{5, 0};
-        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        SetPatience(5000);
     }
     ~RawClient() { close(m_fd); }
     bool Ok() const { return m_ok; }
+    // Bounds every later recv; a server that stays silent makes the reads return false, where a
+    // blocking socket would hang the run. Tests shorten it only where silence is what they expect.
+    void SetPatience(int ms)
+    {
+        timeval tv{ms / 1000, (ms % 1000) * 1000};
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    // Why the last Recv or Read failed; Open when it did not.
+    LinkState State() const { return m_state; }
+    // The bytes the last Recv or Read took in, head included: after a failure, how much of the
+    // frame had come.
+    size_t Got() const { return m_got; }
     // The result is not reported: a lost request shows as a failed Recv afterwards. MSG_NOSIGNAL
     // keeps a link the server has closed from killing the process with SIGPIPE.
     void Send(const std::string& bytes) { send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
@@ -51,14 +83,21 @@
         // Sized before reading, so on failure the string still has n bytes, with zeros where
         // nothing arrived.
         out->assign(n, '\0');
+        Begin();
         return All(out->data(), n);
     }
     // One frame's text ("" for a heartbeat); false when the link ended first.
     bool Recv(std::string* text)
     {
+        Begin();
         unsigned char h[3];
         if (!All(h, 3))
             return false;
+        // Every frame starts with a zero byte, a heartbeat too.
+        if (h[0] != 0) {
+            m_state = LinkState::Misframed;
+            return false;
+        }
         // Little-endian and without the closing NUL: for a text of 8191 bytes the head holds 0xFF
         // and 0x1F, and 255 + 31 * 256 = 8191.
         size_t len = h[1] | (h[2] << 8);
@@ -72,13 +111,20 @@
             return false;
         // A missing NUL means the length and the body disagree, so the frame is refused and text
         // stays empty.
-        if (body[len] != '\0')
+        if (body[len] != '\0') {
+            m_state = LinkState::Misframed;
             return false;
+        }
         *text = body.substr(0, len);
         return true;
     }
 
 private:
+    void Begin()
+    {
+        m_state = LinkState::Open;
+        m_got = 0;
+    }
     // TCP may deliver a frame in pieces, so this loops until n bytes are in. Zero from recv is a
     // closed link and a negative value an error or the timeout; both end the read. For n = 0 it
     // succeeds without touching the socket.
@@ -87,15 +133,22 @@
         char* c = static_cast<char*>(p);
         while (n > 0) {
             ssize_t got = recv(m_fd, c, n, 0);
-            if (got <= 0)
+            if (got <= 0) {
+                // EAGAIN is the timeout. Any other error, a reset for one, leaves no link to
+                // read from and counts as closed.
+                m_state = got < 0 && errno == EAGAIN ? LinkState::Silent : LinkState::Closed;
                 return false;
+            }
             c += got;
             n -= static_cast<size_t>(got);
+            m_got += static_cast<size_t>(got);
         }
         return true;
     }
     int m_fd;
     bool m_ok;
+    LinkState m_state = LinkState::Open;
+    size_t m_got = 0;
 };
 
 const char kLogin[] = "<?xml version=\"1.0\"?><Message Version=\"1.0.0\"><QMX_HEADER><MessageType>MSG_PUC_LOGIN_REQ"
@@ -258,6 +311,89 @@
     // Covers both requests: an answer to the dropped one would arrive first as a complete frame
     // and make this Recv succeed.
     EXPECT_FALSE(c.Recv(&text));
+    // Part of the text came behind the three-byte head, and then the link ended; a server that
+    // only stalled would leave it Silent.
+    EXPECT_EQ(c.State(), LinkState::Closed);
+    EXPECT_GT(c.Got(), 3u);
+}
+
+// Four faults keep the whole answer back. A client tells them apart by two things: whether the
+// link ended, and whether a part of the frame came.
+TEST_F(SimServer, WithheldAnswersDifferInTheLinkTheyLeave)
+{
+    struct Case {
+        const char* name;
+        bool sim::SignalFault::*flag;
+        LinkState state;
+        bool partial;
+    };
+    const auto arrived = [](const std::vector<sim::SignalFrame>& frames) {
+        for (const sim::SignalFrame& f : frames)
+            if (f.fromClient && f.InnerType() == "MSG_P2P_GET_VPORT_REQ")
+                return true;
+        return false;
+    };
+    for (const Case& k : {Case{"drop", &sim::SignalFault::drop, LinkState::Silent, false},
+                          Case{"close", &sim::SignalFault::close, LinkState::Closed, false},
+                          Case{"cutShort", &sim::SignalFault::cutShort, LinkState::Silent, true},
+                          Case{"closeMidFrame", &sim::SignalFault::closeMidFrame, LinkState::Closed, true}}) {
+        SCOPED_TRACE(k.name);
+        sim::SignalFault fault;
+        fault.*(k.flag) = true;
+        server.SetFault("MSG_P2P_GET_VPORT_REQ", fault);
+        server.ClearFrames();
+        RawClient c(server.Port());
+        ASSERT_TRUE(c.Ok());
+        c.Send(Frame(Wrapped("CAM4", "MSG_P2P_GET_VPORT_REQ")));
+        // Silence means something only once the server has the request.
+        ASSERT_TRUE(server.WaitFor(arrived, 5000));
+        if (k.state == LinkState::Silent)
+            c.SetPatience(500);
+        std::string text;
+        EXPECT_FALSE(c.Recv(&text));
+        EXPECT_EQ(c.State(), k.state);
+        if (k.partial)
+            EXPECT_GT(c.Got(), 3u);
+        else
+            EXPECT_EQ(c.Got(), 0u);
+        if (k.state == LinkState::Silent && !k.partial) {
+            // The link itself still works, and an answer that was only late would come first here.
+            c.SetPatience(5000);
+            c.Send(std::string(3, '\0'));
+            ASSERT_TRUE(c.Recv(&text));
+            EXPECT_EQ(text, "");
+        }
+    }
+}
+
+TEST_F(SimServer, DelayedAnswersComeWholeAndClearedFaultsAreGone)
+{
+    sim::SignalFault late;
+    late.delayMs = 200;
+    server.SetFault("MSG_PUC_LOGIN_REQ", late);
+    sim::SignalFault dropped;
+    dropped.drop = true;
+    server.SetFault("HEARTBEAT", dropped);
+
+    RawClient c(server.Port());
+    std::string text;
+    const auto start = std::chrono::steady_clock::now();
+    c.Send(Frame(kLogin));
+    ASSERT_TRUE(c.Recv(&text));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 200);
+    EXPECT_EQ(Tag(text, "PUC_ID"), "PUC-42");
+
+    // The heartbeat goes first but gets no answer, so the login's is the next frame.
+    c.Send(std::string(3, '\0'));
+    c.Send(Frame(kLogin));
+    ASSERT_TRUE(c.Recv(&text));
+    EXPECT_EQ(Tag(text, "MessageType"), "MSG_PUC_LOGIN_RESP");
+
+    server.ClearFaults();
+    c.Send(std::string(3, '\0'));
+    ASSERT_TRUE(c.Recv(&text));
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(SimServer, ScriptErrorsAndFile)
@@ -280,6 +416,82 @@
     ASSERT_TRUE(c.Recv(&text));
     EXPECT_EQ(Tag(text, "ErrorCode"), "4");
     std::remove(path.c_str());
+}
+
+// Logs in and waits for the answer. Connecting alone does not prove that the server has accepted
+// the link; an answer does.
+bool LogIn(RawClient& c)
+{
+    std::string text;
+    c.Send(Frame(kLogin));
+    return c.Recv(&text) && Tag(text, "MessageType") == "MSG_PUC_LOGIN_RESP";
+}
+
+TEST_F(SimServer, RawBytesReachTheNewestClientAsTheyAre)
+{
+    RawClient older(server.Port());
+    ASSERT_TRUE(LogIn(older));
+    RawClient newer(server.Port());
+    ASSERT_TRUE(LogIn(newer));
+    EXPECT_EQ(server.ConnectionCount(), 2);
+
+    const std::string push = Frame("<MessageType>MSG_SIM_PUSH</MessageType>");
+    std::string text;
+    // Cut inside the length field: the client has to put the head together again.
+    ASSERT_TRUE(server.SendRaw(push.substr(0, 2)));
+    ASSERT_TRUE(server.SendRaw(push.substr(2)));
+    ASSERT_TRUE(newer.Recv(&text));
+    EXPECT_EQ(Tag(text, "MessageType"), "MSG_SIM_PUSH");
+
+    // The head and seven bytes of the text, and then no more.
+    ASSERT_TRUE(server.SendRaw(push.substr(0, 10)));
+    newer.SetPatience(300);
+    EXPECT_FALSE(newer.Recv(&text));
+    EXPECT_EQ(newer.State(), LinkState::Silent);
+    EXPECT_EQ(newer.Got(), 10u);
+
+    // The older client got none of it: its next frame is the answer to its own heartbeat.
+    older.Send(std::string(3, '\0'));
+    ASSERT_TRUE(older.Recv(&text));
+    EXPECT_EQ(text, "");
+}
+
+// The checks above rest on RawClient refusing what is no frame, so that is checked too.
+TEST_F(SimServer, TheClientRefusesBrokenFrames)
+{
+    std::string badHead = Frame("<A>1</A>");
+    badHead.front() = '\x01';
+    std::string noNul = Frame("<A>1</A>");
+    noNul.back() = 'x';
+    for (const std::string& broken : {badHead, noNul}) {
+        RawClient c(server.Port());
+        ASSERT_TRUE(LogIn(c));
+        ASSERT_TRUE(server.SendRaw(broken));
+        std::string text;
+        EXPECT_FALSE(c.Recv(&text));
+        EXPECT_EQ(c.State(), LinkState::Misframed);
+        EXPECT_EQ(text, "");
+    }
+}
+
+TEST_F(SimServer, ClosedClientsMayComeBackUntilTheServerStops)
+{
+    RawClient a(server.Port()), b(server.Port());
+    ASSERT_TRUE(LogIn(a));
+    ASSERT_TRUE(LogIn(b));
+    server.CloseClients();
+    std::string text;
+    for (RawClient* c : {&a, &b}) {
+        EXPECT_FALSE(c->Recv(&text));
+        EXPECT_EQ(c->State(), LinkState::Closed);
+        EXPECT_EQ(c->Got(), 0u);
+    }
+
+    RawClient again(server.Port());
+    ASSERT_TRUE(LogIn(again));
+    server.Stop();
+    EXPECT_FALSE(again.Recv(&text));
+    EXPECT_EQ(again.State(), LinkState::Closed);
 }
 
 } // namespace
@@ -363,6 +575,13 @@
     const int again = portOf(0);
     ASSERT_GT(again, 0);
     EXPECT_TRUE(server.MediaSent("CAMQ", 1, nullptr, nullptr));
+    // The sockets agree: the replaced session's link has ended, while channel 1's device still
+    // waits for the answer to its report.
+    EXPECT_FALSE(video0.Recv(&text));
+    EXPECT_EQ(video0.State(), LinkState::Closed);
+    video1.SetPatience(200);
+    EXPECT_FALSE(video1.Recv(&text));
+    EXPECT_EQ(video1.State(), LinkState::Silent);
     RawClient video0b(again);
     ASSERT_TRUE(video0b.Recv(&text));
     EXPECT_EQ(Tag(text, "CHN"), "0");
